The Assign Texture box lists library textures by file name alone, so two bitmaps with the same name from different folders look identical. Hovering over a texture's row should show its stored file path, and that path should stay right when the library's path changes.

FillTextureBox adds one row per library texture, and the row's text is FileNameOf of the stored Filename. The folder is dropped there, and nothing else on the row carries it. With a library holding /a/wall.bmp and /b/wall.bmp, rows 0 and 1 both read wall.bmp, and the user can only tell them apart by choosing one. The handler for the box applies what is chosen, so a wrong guess probably writes the wrong texture into the selected polygons.

I keep the row texts as they are and put the full Filename into each texture row under Qt::ToolTipRole. Putting the path into the text itself would also separate the two rows, but it would change what the box shows and what TextureBoxFits compares, and long paths would be cut off in a narrow box. For the example, both rows still read wall.bmp, while their tips read /a/wall.bmp and /b/wall.bmp. "Untextured" and "-> Load New Texture" name no file, so they get no tip.

The tip alone would go stale. TextureBoxFits compares the row count, the file names and the current row, so a texture that moves from /a/wall.bmp to /c/wall.bmp still counts as fitting, and the box is not refilled. I therefore compare the stored tip with Filename as well. In that case the function now returns false, where today it returns true if the count and the current row also match. The idle sync then refills the box. It probably also reads the picture again for the chosen texture, which is right because the file behind the row is a different one. An unchanged library still fits, since both functions convert the same string with Q.

A test should load two textures with equal names in different folders and check that the texts are equal and the tips differ. It should then change only the folder of one Filename, call SyncWithModel and expect the new path in that row's tip. It is also worth checking that the two fixed rows after the textures have no tip.

@@ -119,8 +119,12 @@
   // The box holds one row per texture plus "Untextured" and "-> Load New Texture", so 3 textures
   // give 5 rows.
   if (TextureComboBox->count() != p.TextureCount() + 2) return false;
-  for (int t = 0; t < p.TextureCount(); ++t)
-    if (TextureComboBox->itemText(t) != Q(FileNameOf(p.Textures[t].Filename))) return false;
+  for (int t = 0; t < p.TextureCount(); ++t) {
+    const std::string& file = p.Textures[t].Filename;
+    if (TextureComboBox->itemText(t) != Q(FileNameOf(file))) return false;
+    // A texture that moved to another folder under the same name changes only its row's tool tip.
+    if (TextureComboBox->itemData(t, Qt::ToolTipRole).toString() != Q(file)) return false;
+  }
   // The current row must be WorkTexture when that names a library texture, and otherwise the
   // "Untextured" row at index TextureCount.
   return TextureComboBox->currentIndex() == (IsTexture(p, p.WorkTexture) ? p.WorkTexture : p.TextureCount());
@@ -388,7 +392,13 @@
   const Project& p = project();
   TextureComboBox->clear();
   // Texture rows follow library order, so a row index equals a texture index.
-  for (const TextureData& t : p.Textures) TextureComboBox->addItem(Q(FileNameOf(t.Filename)));
+  // The text is the file name alone; the tool tip gives the whole path, which tells apart textures
+  // of the same name from different folders.
+  for (int t = 0; t < p.TextureCount(); ++t) {
+    const std::string& file = p.Textures[t].Filename;
+    TextureComboBox->addItem(Q(FileNameOf(file)));
+    TextureComboBox->setItemData(t, Q(file), Qt::ToolTipRole);
+  }
   TextureComboBox->addItem(QStringLiteral("Untextured"));
   TextureComboBox->addItem(QStringLiteral("-> Load New Texture"));
   TextureComboBox->setCurrentIndex(IsTexture(p, p.WorkTexture) ? p.WorkTexture : p.TextureCount());
